The canvas benchmark times the software alpha blend but gives no cost for the additive or stencil pixel loops, nor for a whole frame whose text layer is added. Report those times too, so that the composition modes can be compared before one is chosen.

The kernel section measures AlphaBlend at 60 over a full Region, and the DrawFrame runs then compare ways of doing key transparency. The kernels header also declares AddSaturate and Stencil, which serve the additive and stencil modes. Neither has a direct measurement here, so someone weighing an additive layer against a blended one has no number to start from.

I put the two kernels directly after the blend and give them the same buffers. AddSaturate takes the same full Region and the same key 0 as the blend, so the two times differ by the arithmetic and not by the area covered. Stencil needs a third operand, and pixels can serve as its source without another allocation. With runs at 300, this part of the output has a blend line but no add or stencil line today. Afterwards it also has "saturating add (kernel only)" and "stencil (kernel only)", each with 300 timed calls after the warm-up call that Measure makes. The arithmetic does differ: a layer channel of 200 over a picture channel of 100 blends to 140 at 60, while the add saturates at 255.

A kernel time leaves out the transfers, so I also want one DrawFrame run with the text layer in kAdditive. It belongs after SetKeyTransparency has gone back to kPixelBuffers, because then it differs from the key copy run on buffers in the text mode alone. The lines that follow set board.text to kHidden, so the base-only measurement still starts from the state it expects. I leave a stencil frame out: that mode also needs a source layer, and whether its scratch buffer is ready after a plain mode switch would still have to be checked.

Repeated adds drive the channels of dst_buffer towards 255. That probably matters little, since the loop still visits the same pixels, and repeated blends accumulate in that buffer as well. The opening comment should mention the new measurements. These are timings, so there is no fixed value to assert; a check run should show the three new rows and the base-only row still following the board-set rows.

@@ -1,6 +1,6 @@
 // The canvas at 960 x 320 under Wine: each pixel transfer, the two ways of key-colour
-// transparency, the software blend, DrawFrame of the board's layer set, and the frame
-// thread's pace at 15 frames a second.
+// transparency, the software blend, add and stencil, DrawFrame of the board's layer set with
+// the text blended and added, and the frame thread's pace at 15 frames a second.
 #include <windows.h>
 
 #include <mmsystem.h>
@@ -133,6 +133,15 @@
     kernels::AlphaBlend(canvas.src_buffer, canvas.dst_buffer, kWidth,
                         kernels::Region{0, 0, kWidth, kHeight}, 0, 60);
   });
+  Measure("saturating add (kernel only)", runs, [&] {
+    kernels::AddSaturate(canvas.src_buffer, canvas.dst_buffer, kWidth,
+                         kernels::Region{0, 0, kWidth, kHeight}, 0);
+  });
+  // The stencil reads a third buffer, the source layer's pixels; the copy of layer 1 that the
+  // GetDIBits runs left in pixels stands in for it.
+  Measure("stencil (kernel only)", runs, [&] {
+    kernels::Stencil(canvas.src_buffer, pixels.data(), canvas.dst_buffer, pixels.size(), 0);
+  });
 
   // Both ways of key transparency draw the same layer set, so the two times compare directly; the
   // buffer way is set back afterwards.
@@ -141,6 +150,10 @@
   canvas.SetKeyTransparency(CICG::KeyTransparency::kTransparentBlt);
   Measure("DrawFrame, board set, TransparentBlt", runs, [&] { canvas.DrawFrame(); });
   canvas.SetKeyTransparency(CICG::KeyTransparency::kPixelBuffers);
+  // The same set with the text added instead of blended: this compares directly with the run of
+  // the key copy on buffers above.
+  canvas.SetLayerMode(board.text, icg_mode::kAdditive);
+  Measure("DrawFrame, board set, text additive", runs, [&] { canvas.DrawFrame(); });
   // With both upper layers hidden, only the base copy is left, which is the floor the board's two
   // layers add to.
   canvas.SetLayerMode(board.text, icg_mode::kHidden);
